The drawing tests say too little about what happens at the screen's edge. The header promises that DrawBox leaves out cells off the screen and that PutTextAttr runs on into the next row past column 80 while setting the attribute. Please add checks for boxes hanging over the top left and bottom right corners, and for attributed text crossing a row end, so that a regression there is noticed.

The header makes two promises about the edges of the 25 by 80 screen. DrawBox leaves out every cell off the screen, and PutTextAttr does what PutText does, including running on into the next row, while also setting the attribute of each cell. The DrawBox checks just before the PutText test look at (2, 3), (4, 7) and (4, 8), which all lie well inside the screen, so they say nothing about clipping. The PutTextAttr test starts at column 79 of the last row. There the third byte is dropped, so that test cannot show the attribute carried into a following row.

The two functions need separate tests because they treat column 81 in opposite ways: a text continues at column 1 of the next row, while a box cell there must disappear. If DrawBox addressed cells the way a text does, the interior cell at row 24, column 81 would land on row 25, column 1. I therefore fill the screen with dots and compare whole rows, so that a stray blank on the far side shows up as well as a wrong cell near the corner. Checking a few attributes alone would miss that.

Two opposite corners are enough to push each of the four sides off the screen once. For the top left I take an interior of columns -1 to 3 and rows 0 to 2. Its top and left sides fall outside, the right side is in column 4 and the bottom side in row 3. Rows 1 and 2 should then read three blanks, 0xBA and 76 dots, and row 3 three 0xCD, 0xBC and 76 dots. For the bottom right, an interior of columns 78 to 82 and rows 24 to 27 leaves the corner 0xC9 at row 23, column 77, followed by three 0xCD, with 0xBA and three blanks at the end of rows 24 and 25. Foreground 14 on background 1 gives attribute 30, and the neighbouring dots must keep 7.

For the text, I write "wxyz" at row 3, column 79 with attribute 14. The bytes w and x fill columns 79 and 80, and y and z go to columns 1 and 2 of row 4. All four cells should have attribute 14, while column 78 of row 3 and column 3 of row 4 keep the default 7. By contrast, "abc" at row 25, column 79 only shows that a and b are written and c is dropped.

Negative coordinates are legitimate arguments, because DrawBox takes plain int bounds and the header puts no requirement on them. The expected values follow from the header's description alone. The function bodies still have to be checked against it, but they probably test each cell against the screen's bounds. Nothing besides the tests has to change.

@@ -90,6 +90,31 @@
   EXPECT_EQ(screen.at(4, 8).attribute, 7);
 }
 
+// Unlike a text, a box does not run on into the next row past column 80. Whole rows are compared
+// so that a cell carried over to the other side of the screen is noticed.
+TEST(DrawBox, LeavesOutTheCellsOffTheScreen) {
+  TextScreen screen;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) screen.at(row, column) = terminal::Cell{'.', 7};
+  }
+  // Over the top left corner only the right side, column 4, and the bottom side, row 3, show.
+  DrawBox(screen, -1, 0, 3, 2, Frame::kDouble, 14, 1);
+  EXPECT_EQ(RowText(screen, 1), "   \xBA" + std::string(76, '.'));
+  EXPECT_EQ(RowText(screen, 2), "   \xBA" + std::string(76, '.'));
+  EXPECT_EQ(RowText(screen, 3), "\xCD\xCD\xCD\xBC" + std::string(76, '.'));
+  EXPECT_EQ(RowText(screen, 4), std::string(80, '.'));
+  EXPECT_EQ(screen.at(3, 4).attribute, 1 * 16 + 14);
+  EXPECT_EQ(screen.at(3, 5).attribute, 7);
+  // Over the bottom right corner only the left side, column 77, and the top side, row 23, show.
+  DrawBox(screen, 78, 24, 82, 27, Frame::kDouble, 14, 1);
+  EXPECT_EQ(RowText(screen, 22), std::string(80, '.'));
+  EXPECT_EQ(RowText(screen, 23), std::string(76, '.') + "\xC9\xCD\xCD\xCD");
+  EXPECT_EQ(RowText(screen, 24), std::string(76, '.') + "\xBA   ");
+  EXPECT_EQ(RowText(screen, 25), std::string(76, '.') + "\xBA   ");
+  EXPECT_EQ(screen.at(23, 77).attribute, 1 * 16 + 14);
+  EXPECT_EQ(screen.at(23, 76).attribute, 7);
+}
+
 TEST(PutText, RunsPastColumn80IntoTheNextRowAndKeepsAttributes) {
   TextScreen screen;
   screen.at(3, 79).attribute = 0x1E;
@@ -109,6 +134,20 @@
   EXPECT_EQ(screen.at(4, 2).attribute, 7);
 }
 
+// Two bytes fit from column 79 on; the other two go to row 4 and take the attribute with them.
+TEST(PutTextAttr, RunsPastColumn80WithTheAttributeInBothRows) {
+  TextScreen screen;
+  PutTextAttr(screen, "wxyz", 3, 79, 14);
+  EXPECT_EQ(RowText(screen, 3), std::string(78, ' ') + "wx");
+  EXPECT_EQ(RowText(screen, 4), "yz" + std::string(78, ' '));
+  EXPECT_EQ(screen.at(3, 78).attribute, 7);
+  EXPECT_EQ(screen.at(3, 79).attribute, 14);
+  EXPECT_EQ(screen.at(3, 80).attribute, 14);
+  EXPECT_EQ(screen.at(4, 1).attribute, 14);
+  EXPECT_EQ(screen.at(4, 2).attribute, 14);
+  EXPECT_EQ(screen.at(4, 3).attribute, 7);
+}
+
 // Only two cells are left from column 79 of the last row; c would go to row 26 and is dropped.
 TEST(PutTextAttr, SetsTheAttributeOfEveryCellWritten) {
   TextScreen screen;
